On an axis labelled in a prefixed unit, a tick label with a broken exponent, such as "1,5E", is read as a valid number, so the test passes. It should fail, and the failure should give the axis, the label as displayed and the unit.

On an axis with a non-zero unit power, `LabelInBaseUnit` reads whatever follows the `E` with `toInt()` and adds `unitPower`. `toInt()` returns 0 for text it cannot parse, and that result is never checked. With a comma separator and power 9, the label "1,5E" therefore becomes "1,5E9", and `AxisLabelValues` accepts it as 1.5e9. At power 0 the same label is returned untouched and fails the number check. So the prefixed unit hides exactly the kind of defect the check exists to catch.

I want `LabelInBaseUnit` to check the conversion and return the label as it is when the exponent is not an integer. "1,5E" at 9 then stays "1,5E", turns into "1.5E" once the separator is replaced, and `toDouble` rejects it. I prefer this to an expectation inside `LabelInBaseUnit`, because tests also call it directly and pass its result to `common::ReadStrict`. The string transformation stays free of test assertions, and the decision about what is a number stays with the code that reads it. Strict reading should probably refuse the unchanged text as well.

The failure message has a related weakness: it prints `text` after the unit power and the separator have been applied. A label "6,4x" at 9 is reported as '6.4xE9', which appears nowhere on the chart. Keeping the displayed text separate from the converted number lets the message quote '6,4x', say whether the axis is horizontal or vertical, and give the unit as 10^9.

Well-formed labels keep their results: "1,5E3" at 12 still gives "1,5E15", and "6,4" at 9 still gives "6,4E9". An exponent too large for an `int` also fails the conversion, so it is no longer taken for 0. A test should pin that "1,5E" and "1,5Ex" at 9 come back unchanged, next to the two well-formed cases. A bad label still adds an entry to the returned list, so positions keep matching the labels.

@@ -91,19 +91,26 @@
     // exponent gets one appended, "6,4" at 9 giving "6,4E9".
     const qsizetype e = label.indexOf(QLatin1Char('E'));
     if (e < 0) return label + QLatin1Char('E') + QString::number(unitPower);
-    return label.left(e + 1) + QString::number(label.mid(e + 1).toInt() + unitPower);
+    bool ok = false;
+    const int exponent = label.mid(e + 1).toInt(&ok);
+    // A broken exponent ("1,5E") is left as it is, so that the label still does not read as a
+    // number; taking the exponent for 0 would hide the defect.
+    if (!ok) return label;
+    return label.left(e + 1) + QString::number(exponent + unitPower);
 }
 
 QList<double> AxisLabelValues(QChartView* view, Qt::Orientation orientation) {
     const qtshared::StoreChart* binding = qtshared::StoreChart::of(view->chart());
     const int unitPower = binding ? binding->unitPower(orientation) : 0;
     QList<double> values;
-    for (QString text : AxisLabels(view, orientation)) {
-        text = LabelInBaseUnit(text, unitPower);
-        text.replace(QLatin1Char(common::DecimalSeparator()), QLatin1Char('.'));
+    for (const QString& shown : AxisLabels(view, orientation)) {
+        QString number = LabelInBaseUnit(shown, unitPower);
+        number.replace(QLatin1Char(common::DecimalSeparator()), QLatin1Char('.'));
         bool ok = false;
-        values.append(text.toDouble(&ok));
-        EXPECT_TRUE(ok) << "label '" << text.toStdString() << "' is not a number";
+        values.append(number.toDouble(&ok));
+        // The label is named as the chart shows it, not as rewritten for reading.
+        EXPECT_TRUE(ok) << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << " axis label '"
+                        << shown.toStdString() << "' (in units of 10^" << unitPower << ") is not a number";
     }
     return values;
 }
